The rules for why editing a sale's lines is held back sit as a nested if/else chain inside saleActionsFor, which makes the list of flags hard to follow. Separate choosing the reason from deciding the flags, keeping every text and their order.

saleActionsFor mostly reads as one assignment per flag, but after editLines it breaks into a nested block. That block tests sale.pickupQueued, then synced, then whether some line has no itemId, and each branch assigns actions.editLinesBlocked itself. Two questions are mixed there: whether a reason is wanted at all, which depends on actions.editLines, and which reason comes first, which depends only on the sale. The second question is a small ordered decision, and it is clearer with a name of its own.

I move that decision into a helper beside allows that returns an optional string, with one early return per reason and nullopt at the end. The caller keeps the editLines condition, so a user who is not offered line editing still gets no blocked text. I could let the helper read sale.sync itself, but saleActionsFor already has synced, and passing it in avoids interpreting sync a second time. A table of conditions and texts would be heavier than three plain checks, and it would run the scan over sale.items even when an earlier reason applies, unless the conditions were wrapped in callables.

Take a sale with editLines true, pickupQueued true and synced false. The present chain stops at its first branch and gives "Menunggu penandaan pengambilan tersinkron"; the helper returns the same text from its first check. With pickupQueued false, synced true and an itemId on every line, no branch assigns anything today, and the helper returns nullopt, so editLinesBlocked is empty either way. A sale with no lines ends the same way, because any_of over an empty range is false.

The order of the checks is the part most easily broken, so the comment about the first reason moves along with them. The command code treats a present editLinesBlocked as a refusal, so returning an empty string instead of nullopt would be wrong. A test already expects "Menunggu nota tersinkron" for an unsynced sale; tests should also pin the queued pickup winning over an unsynced sale, and the empty result when editLines is false.

@@ -17,6 +17,17 @@
 
 bool allows(const SessionState& session, std::string_view policy) {
   return can(session, PolicyGateSpec{std::nullopt, std::string(policy)});
+}
+
+// Why the sale's lines cannot be edited for now; nullopt when nothing holds it back. Only the first
+// reason is given, so a queued pickup is named before an unsynced sale or a line without a catalog
+// item.
+std::optional<std::string> editLinesBlockedReason(const SaleView& sale, bool synced) {
+  if (sale.pickupQueued) return "Menunggu penandaan pengambilan tersinkron";
+  if (!synced) return "Menunggu nota tersinkron";
+  if (std::ranges::any_of(sale.items, [](const SaleLineView& line) { return !line.itemId; }))
+    return "Nota ini punya baris tanpa barang katalog";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +59,7 @@
   actions.update = live && allows(session, policy::SALE_LIST_UPDATE);
   // Only a sale with a promise date that has not been picked up can have its lines changed.
   actions.editLines = live && sale.promiseDate && !handedOver && allows(session, policy::SALE_LIST_UPDATE_LINES);
-  if (actions.editLines) {
-    // Only the first reason is given, so a queued pickup is named before an unsynced sale or a
-    // line without a catalog item.
-    if (sale.pickupQueued)
-      actions.editLinesBlocked = "Menunggu penandaan pengambilan tersinkron";
-    else if (!synced)
-      actions.editLinesBlocked = "Menunggu nota tersinkron";
-    else if (std::ranges::any_of(sale.items, [](const SaleLineView& line) { return !line.itemId; }))
-      actions.editLinesBlocked = "Nota ini punya baris tanpa barang katalog";
-  }
+  if (actions.editLines) actions.editLinesBlocked = editLinesBlockedReason(sale, synced);
   actions.editPrices = actions.editLines && allows(session, policy::SALE_LINE_UPDATE_PRICE);
   actions.raiseDiscount = actions.editLines && allows(session, policy::SALE_LIST_CREATE_DISCOUNT);
   // The policy alone is not enough: the user must also be the owner or the cashier who made the
